The command-line tests pin what happens when a report or chart file cannot be written, but none checks a successful save to an ordinary file named with `--output` or `--chart`. A wrong picture format, leftover bytes of an old file or a stray temporary file would go unnoticed there, although scripts depend on exactly this. Please cover successful saves: the report or listing in a file, PNG and BMP charts, a chart on standard output, and replacing old files, for reports also through a link. Also cover refusing one name, or two hard links, for both outputs, with existing files left untouched.

The opening comment promises a test of what a script sees, and it starts with exit status 0 for a finished run. For output files, though, the weight lies on refusals and failures: the rows near the link case all end in status 64, and the full-disk test ends with the old `gold.txt` still in place. What a script mostly relies on is the opposite result, a named file that holds the right bytes after status 0.

The stream test does come close. In its pipe case it compares `written + tool.readAllStandardOutput()` with the report of a plain run. That shows that the bytes arrive at a descriptor, but a stream has no old content to replace, no link to follow and no folder in which a temporary file could stay behind. A regular file goes through the careful save instead, so it needs checks of its own.

I want two levels. The first runs the built program as a script does, because exit status, silence on both streams and the choice of picture format only mean something end to end. The second calls `WriteOutput` and `WriteChartPicture` directly, as the full-disk test does with its `report` and `picture`, because old files and links are easier to set up without a child process and the content can be a short text that I choose myself.

For the first level, the reference is the same command line without an output name. Its standard output is what the file has to hold, byte for byte. This is the comparison the stream test makes, and it avoids a copy of the Gann report in the test that every change of layout would break. I first require status 0 and a non-empty output of the reference run, so two empty results can never agree by accident.

Take `gann --price 100` with `--output report.txt` and `--chart picture.png`. No present case names two ordinary files in one successful run, so a program that wrote BMP bytes into `picture.png` would pass. With the new case, `report.txt` must equal the plain run's output, `picture.png` must begin with the eight-byte PNG signature and decode as an image, and the folder must list exactly those two names.

The folder listing includes `QDir::Hidden`. `ReplaceFile` documents that its temporary file sits beside the target and has a name starting with a dot, so a listing without hidden files would miss precisely the leftover I care about. The full-disk test lists its folder the same way after a failed save, and the successful save deserves the same scrutiny.

A chart sent to "-" needs a slightly different check. The usage message says that "-" means standard output, and `ChartFormatFor` documents PNG for it. So the picture is taken from the child's standard output while the report goes to its file. In the other rows standard output must be empty. The rows without a chart also pass through the decoding check, where an empty array has to give a null image.

I leave the JSON format and the Fibonacci chart out of the end-to-end rows. A Fibonacci listing covers the other analysis with an option value these tests already use, and the Gann chart is enough to tell the two picture formats apart. More combinations would mostly repeat the same file handling at the cost of two child processes each.

For replacement I use an old report of 1200 bytes, "old report\r\n" repeated 100 times, and a new one of 12 bytes. If a save wrote over the old bytes without cutting the file, the first 12 bytes would be right and 1188 old bytes would follow. The full-disk test cannot catch this, since both of its saves are meant to fail. Comparing the whole file with "new report\r\n" does catch it.

Links get two rows: one to an existing report and one to a name that does not exist yet. `ResolveSaveTarget` documents both, including that a dangling chain gets its file at the end. The test reads the target by its own name and then asks whether the link is still a link. Reading only through the link would also succeed if the save had replaced the link with a regular file, which is the mistake worth pinning.

The chart needs its own replacement test, because image decoders can ignore bytes after the end of a picture. I start from 20000 bytes of filler and require the written file to be shorter than that. The 40 by 30 picture takes only 4800 bytes even at four bytes per pixel, so the margin is comfortable for BMP as well. A black point at (7, 3) and a white one at (3, 7) show that the picture is neither blank nor transposed, and these two colours survive any reasonable colour depth.

On the refusal side, the existing row covers a chart and a report that meet through a symbolic link. Two simpler ways to the same accident are missing from the neighbouring rows: the same name given twice, and two hard links to one file. `SameOutputFile` names the hard link explicitly. For `--chart old-chart.png --output hard-link.png` the message follows the wording of the link row, with the output name first, and the status is 64.

The hard link needs real files, so the setup makes `old-chart.png` with known bytes and a second name for it through `::link`, which brings in `unistd.h`. Qt's `QFile::link` makes a symbolic link on this platform and would only repeat the existing case. The comment above the setup lists what the folder holds, so it has to mention the new pair.

The shared check after each refused or failed run looks only for `chart.png` at present. I extend it so that `both.png` must not appear and `old-chart.png` must still hold "old chart". A refusal that comes after one of the two outputs has been written would give the right message and still destroy a file, and this check tells the two apart. No other check changes, and everything expected here rests on documented behaviour of the tool, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a script sees: exit status 0 done, 1 a file or calculation failed, 2 rejected
-// inputs (with the window's own message), 64 a wrong command line; and the settings file
-// the tool reads beside the program as the windows do.
+// inputs (with the window's own message), 64 a wrong command line; the report and chart
+// files a successful run leaves; and the settings file the tool reads beside the program
+// as the windows do.
 #include "app/cli/clifiles.h"
 #include "clirunner.h"
 #include "core/settings/settings.h"
@@ -10,8 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const QString TryHelp = "\nTry 'tessaray-cli --help' for more information.\n";
+
+// The first bytes of every PNG and BMP file.
+const QByteArray PngSignature = "\x89PNG\r\n\x1a\n";
+const QByteArray BmpSignature = "BM";
 
 class TestCliExit : public QObject {
     Q_OBJECT
@@ -19,11 +25,13 @@
 
 private slots:
     // The rows name files in a folder of their own: a named pipe, a link to a chart not
-    // made yet, 32 MB of empty lines as a project.
+    // made yet, an old chart with a second hard link, 32 MB of empty lines as a project.
     void initTestCase() {
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QCOMPARE(::mkfifo("pipe.gann", 0600), 0);
         QVERIFY(QFile::link("chart.png", "link.png"));
+        QVERIFY(WriteBytes("old-chart.png", "old chart"));
+        QCOMPARE(::link("old-chart.png", "hard-link.png"), 0);
         QVERIFY(WriteBytes("empty-lines.gann", QByteArray(32 << 20, '\n')));
     }
 
@@ -67,6 +75,12 @@
         QTest::newRow("chart and report one file through a link")
             << QStringList{"gann", "--price", "100", "--chart", "chart.png", "--output", "link.png"} << 64
             << "--output \"link.png\" and --chart \"chart.png\" name the same file; give each its own";
+        QTest::newRow("chart and report one file by two hard links")
+            << QStringList{"gann", "--price", "100", "--chart", "old-chart.png", "--output", "hard-link.png"} << 64
+            << "--output \"hard-link.png\" and --chart \"old-chart.png\" name the same file; give each its own";
+        QTest::newRow("chart and report under one name")
+            << QStringList{"gann", "--price", "100", "--chart", "both.png", "--output", "both.png"} << 64
+            << "--output \"both.png\" and --chart \"both.png\" name the same file; give each its own";
         QTest::newRow("empty file name") << QStringList{"gann", "--price", "100", "--output", ""} << 64
                                          << "--output: the file name is empty";
         QTest::newRow("option of the other analysis") << QStringList{"gann", "--price1", "1"} << 64
@@ -99,6 +113,8 @@
         if (status != 0)
             QCOMPARE(result.out, QByteArray());
         QVERIFY(!QFile::exists("chart.png"));
+        QVERIFY(!QFile::exists("both.png"));
+        QCOMPARE(ReadBytes("old-chart.png"), QByteArray("old chart"));
     }
 
     // A terminal, a pipe or a descriptor the shell opened takes the text as a stream, as
@@ -138,6 +154,53 @@
             QCOMPARE(written + tool.readAllStandardOutput(), report);
     }
 
+    // A run that succeeds says nothing: the --output file holds byte for byte what standard
+    // output would get, the --chart file the picture in the form its name asks for, and no
+    // other file is left beside them. chart: empty for none, "-" for standard output.
+    // signature: the first bytes of the picture.
+    void successfulRunFiles_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QByteArray>("signature");
+        const QStringList gann{"gann", "--price", "100"};
+        const QStringList fib{"fib", "--price1", "100", "--price2", "200", "--ratios", "0.25,0.5,0.75",
+                              "--format", "listing"};
+        QTest::newRow("report alone") << gann << "" << QByteArray();
+        QTest::newRow("listing alone") << fib << "" << QByteArray();
+        QTest::newRow("report and PNG chart") << gann << "picture.png" << PngSignature;
+        QTest::newRow("report and BMP chart") << gann << "picture.bmp" << BmpSignature;
+        QTest::newRow("report in a file, chart on standard output") << gann << "-" << PngSignature;
+    }
+    void successfulRunFiles() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, chart);
+        QFETCH(QByteArray, signature);
+        const CliResult plain = RunCliProgram(args);
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
+        QTemporaryDir dir;
+        const QString report = dir.filePath("report.txt");
+        args << "--output" << report;
+        QStringList files{"report.txt"};
+        const bool chartInFile = !chart.isEmpty() && chart != "-";
+        if (chartInFile) {
+            files.prepend(chart);
+            chart = dir.filePath(chart);
+        }
+        if (!chart.isEmpty())
+            args << "--chart" << chart;
+        const CliResult result = RunCliProgram(args);
+        QCOMPARE(result.errText(), QString());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(ReadBytes(report), plain.out);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (chart != "-")
+            QCOMPARE(result.out, QByteArray());
+        const QByteArray picture = chartInFile ? ReadBytes(chart) : result.out;
+        QVERIFY(picture.startsWith(signature));
+        QCOMPARE(QImage::fromData(picture).isNull(), chart.isEmpty());
+    }
+
     // A named report or chart goes through the windows' careful save: a disk that fills
     // up leaves the old file byte for byte and nothing beside it.
     void fullDiskKeepsTheOldFile() {
@@ -158,6 +221,66 @@
         QCOMPARE(report->status, 1);
         QCOMPARE(ReadBytes(path), QByteArray("old report\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gold.txt"});
+    }
+
+    // A save that succeeds leaves the new report and nothing of the old one; a link stays a
+    // link and the file it names gets the report. old: empty when there is no file yet.
+    void reportReplacesTheOldFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<bool>("throughLink");
+        const QByteArray longer = QByteArray("old report\r\n").repeated(100);
+        QTest::newRow("no file yet") << QByteArray() << false;
+        QTest::newRow("a longer old file") << longer << false;
+        QTest::newRow("a link to a longer old file") << longer << true;
+        QTest::newRow("a link to a file not made yet") << QByteArray() << true;
+    }
+    void reportReplacesTheOldFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gold.txt"), link = dir.filePath("link.txt");
+        if (!old.isEmpty())
+            QVERIFY(WriteBytes(path, old));
+        if (throughLink)
+            QVERIFY(QFile::link(path, link));
+        const std::optional<CliFailure> failure = WriteOutput(throughLink ? link : path, "new report\r\n", nullptr);
+        QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+        QCOMPARE(ReadBytes(path), QByteArray("new report\r\n"));
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+        QStringList files{"gold.txt"};
+        if (throughLink)
+            files << "link.txt";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    // The same for a chart. Its length is checked too: a reader of pictures may pass over
+    // old bytes left behind the new picture.
+    void chartReplacesTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("PNG") << "gold.png" << PngSignature;
+        QTest::newRow("BMP") << "gold.bmp" << BmpSignature;
+    }
+    void chartReplacesTheOldFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray old(20000, 'x');
+        QVERIFY(WriteBytes(path, old));
+        QImage chart(40, 30, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        chart.setPixel(7, 3, qRgb(0, 0, 0));
+        const std::optional<CliFailure> failure = WriteChartPicture(chart, path, nullptr);
+        QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+        const QByteArray written = ReadBytes(path);
+        QVERIFY(written.startsWith(signature));
+        QVERIFY(written.size() < old.size());
+        const QImage picture = QImage::fromData(written);
+        QCOMPARE(picture.size(), chart.size());
+        QCOMPARE(picture.pixel(7, 3), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(3, 7), qRgb(255, 255, 255));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // Without --lenient a value must be one number; with it, the window's boxes read it.
